The test that plays the real level with captions on cleans up only when it runs to the end of its loop. If a pass ends early, through a failed fatal assertion or an exception, the process-wide audio watcher keeps pointing at a captions object that no longer exists, so the next sound played would write into dead memory. Even a passing run leaves the player's Captions setting switched on. However a pass ends, listening should stop and the setting should return to its earlier value, with a check on the setting, so that one failure cannot disturb later tests.

The level test sets the Captions preference from `on`, creates a local `SoundCaptions captions`, and passes `engine::AudioWatch::Set` a lambda that captures `captions` by reference. The matching `engine::AudioWatch::Set({})` stands after the frame loop, just before the checks on `heard` and `seen`. The watcher is process-wide, while the object it writes to lives for one pass of the outer loop. The cleanup is therefore correct only if control reaches that single statement.

Control does not always reach it. A failed `ASSERT_` macro expands to a `return`, and an exception from `console.Execute` would also skip the line. The loop body probably holds such an assertion on the player it looks up each frame, since it cannot turn the player without one. In either case `captions` is destroyed while the watcher still holds a reference to it. The next play in the process then calls `HearForCaptions` with a dangling reference, and the likely result is a crash in some unrelated test that hides the real failure.

The setting has a simpler fault that needs no failure at all. `Settings::Set(Captions, on ? 1 : 0)` runs in both passes, and these lines never put the old value back. The console sets up fresh state when it is constructed, so a later test with its own console is probably safe. A test that reads the setting without one could still find captions on, although off is the default.

Both faults have the same cause: process-wide state is changed for a scope, but its release is not tied to that scope. I therefore want one object that owns the captions, the watcher and the setting together. `ListeningCaptions` reads the current setting, applies the requested one and installs the watcher in its constructor. Its destructor clears the watcher and writes the earlier value back. A destructor body runs before the members are destroyed, so the watcher is always gone before the `SoundCaptions` it writes to.

I considered adding another `AudioWatch::Set({})` before each possible exit, or replacing fatal assertions with a flag and a `break`. Both would have to be repeated whenever someone adds an assertion, and neither covers exceptions. Calling `ForgetDescriptions` as part of the cleanup would be wrong, because the game's content is registered before the console is built and its descriptions would be lost to later tests. The type stays local to this test file, since the fault is in how the test uses the public functions.

Take the second pass, where `on` is true and the setting was 0 before. Under the present lines the setting becomes 1 and is still 1 when the pass ends, whether it succeeds or not. With the owning object it is 1 while the level plays and 0 again once the pass is over. If that pass is abandoned at its first frame, the present lines leave the watcher installed with a dead reference, whereas the destructor removes it on the way out. In the first pass `on` is false, so the setting goes from 0 to 0 and only the watcher matters.

Two details need care. The lambda now captures `this`, so a copy would leave the watcher tied to the wrong object; copying is therefore deleted. The object must also be declared after the console, so that it is destroyed first and restores the preference while the console still exists. The watcher now stays installed during the final checks instead of being cleared just before them. That is harmless, because those checks only read `seen`, `heard` and `out` and step no frames.

A small test should pin down the restored setting. It builds a console as the level test does, notes the value, and opens a scope with captions on and then one with captions off. It expects the requested value inside each scope and the noted value after it. `AudioWatch` offers no way to ask whether a watcher is installed, so its removal rests on the destructor and not on an assertion. The level test keeps its existing expectations about bites from behind and about silence with captions off.

@@ -61,6 +61,47 @@
     EXPECT_TRUE(captions.Lines(10).empty());
 }
 
+// The captions listening to the game while this lives, with the player's setting on or off.
+// However a test leaves the scope (a failed ASSERT too), the watcher goes before the captions
+// it writes to and the setting is put back. Declare it after the console, to go before it.
+class ListeningCaptions {
+public:
+    explicit ListeningCaptions(bool on) : before_(platform::Settings::Get(platform::Settings::Captions)) {
+        platform::Settings::Set(platform::Settings::Captions, on ? 1 : 0);
+        engine::AudioWatch::Set([this](const engine::AudioClip& clip, Vec3 at, bool placed) {
+            app::HearForCaptions(captions, clip, at, placed);
+        });
+    }
+    ~ListeningCaptions() {
+        engine::AudioWatch::Set({});
+        platform::Settings::Set(platform::Settings::Captions, before_);
+    }
+    ListeningCaptions(const ListeningCaptions&) = delete;
+    ListeningCaptions& operator=(const ListeningCaptions&) = delete;
+
+    SoundCaptions captions;
+
+private:
+    const int before_;
+};
+
+TEST(SoundCaptions, ListeningPutsThePlayersSettingBack) {
+    testsupport::TempFolder folder;
+    std::ostringstream out;
+    app::ConsoleOptions options;
+    options.dataDir = folder.Path().string();
+    options.scene = "GamePlay";
+    app::Console console(options, out);
+    const int before = platform::Settings::Get(platform::Settings::Captions);
+    for (const bool on : {true, false}) {
+        {
+            ListeningCaptions listening(on);
+            EXPECT_EQ(platform::Settings::Get(platform::Settings::Captions), on ? 1 : 0);
+        }
+        EXPECT_EQ(platform::Settings::Get(platform::Settings::Captions), before) << "after " << on;
+    }
+}
+
 // The level played through the console with the window's captions listening: the player faces
 // away from the zombie that bites, and the caption says it bites from behind. With captions off
 // (the default) the same bites say nothing.
@@ -77,11 +118,7 @@
         console.Execute("load GamePlay");
         console.Execute("set PlayerController.hitPoints 1000000");
         console.Execute("frames 1");
-        platform::Settings::Set(platform::Settings::Captions, on ? 1 : 0);
-        SoundCaptions captions;
-        engine::AudioWatch::Set([&captions](const engine::AudioClip& clip, Vec3 at, bool placed) {
-            app::HearForCaptions(captions, clip, at, placed);
-        });
+        ListeningCaptions listening(on);
         bool heard = false;
         std::vector<std::string> seen;
         for (int step = 0; step < 60 * 60 && !heard; ++step) {
@@ -101,12 +138,11 @@
                 player->LookAt({2 * me.x - z.x, me.y + 1.6f, 2 * me.z - z.z});
             }
             console.Execute("frames 1");
-            for (const std::string& line : captions.Lines(static_cast<float>(engine::Time::realTime()))) {
+            for (const std::string& line : listening.captions.Lines(static_cast<float>(engine::Time::realTime()))) {
                 seen.push_back(line);
                 heard = heard || line == "ZOMBIE BITES - BEHIND";
             }
         }
-        engine::AudioWatch::Set({});
         if (on) {
             EXPECT_TRUE(heard) << "captions seen: " << seen.size();
             EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const std::string& l) { return l == "ZOMBIE BITES - AHEAD"; }));
